Under GTK, the list height is worked out as if every row were as tall as one line of plain Latin text. An entry with a line break, or with letters that come from a taller fallback font, needs a taller row, so the list comes out too short and scrolls even though it was sized for that number of rows. The height should allow for what the first requested entries really need. Requested rows beyond the last entry still count as plain text. Lists of ordinary one-line entries keep their present height, as does the estimate used elsewhere.

Under GTK, ListHeightForRows measures a single row and multiplies it by the number of rows. GtkRowHeight makes a text cell, sets its text to "Xg", asks for the preferred height on the tree view and adds the vertical-separator gap. That one number stands for every row in the list, whatever the entries contain, and the height of the frame is then added once.

The measurement itself is sound, but the sample is too narrow. A text cell's preferred height follows from the layout of its text. Letters that the list's font lacks are drawn from a fallback font, which may have a taller line, and a line break gives the layout a second line. A GTK tree view normally lets each row be as tall as its own cell needs, and I take it that the list's tree view does so too. The sum of the real rows can then exceed rows times the "Xg" row, and the list scrolls even though it was sized not to.

Choosing a taller sample string is the tempting shortcut, but no fixed string covers every fallback font, and it would make ordinary lists taller than they need to be. Taking the tallest entry and multiplying it by rows has a similar fault, because one two-line entry would add a blank line for each of the other rows. I prefer to measure the entries themselves and add up what each one needs. The entries are available through GetCount and GetString, and the same cell measurement serves for them, so no further GTK function has to be looked up.

So GtkRowHeight takes the cell and the text as parameters and keeps its meaning of one row including the gap, with 0 when the height cannot be told. A new function, GtkRowsHeight, owns the cell, measures "Xg" as the plain row and starts from rows times that value. For each of the first rows entries it then adds only the amount by which the entry's row exceeds the plain one. The cell is reused for all the entries, and a std::unique_ptr with gtk.unref as its deleter releases it on both return paths, as well as when GetString throws.

Suppose the plain cell measures 18 pixels, the separator is 2 and the frame takes 2, and the list holds ten entries for ten rows. Today the result is 10 * 20 + 2, which is 202, whatever the entries say. If one entry has a line break and its cell measures 36, its row is 38 pixels high, so the rows really need 218 and the list falls 18 pixels short. With the new calculation the sum starts at 200, gains 38 - 20 for that entry and ends at 220 with the frame. If all ten entries are one line in the list's own font, nothing is added and the result is still 202.

The number of rows and the number of entries need not agree. When rows exceeds the count, the surplus rows keep the plain height, so an empty list gets the height it gets today. When the list holds more entries than rows, the first ones are counted, since those are what the list shows before anyone scrolls. An entry that measures lower than "Xg", or whose height comes back as 0, counts as a plain row, so the GTK result is never smaller than it is now for the same arguments.

Zero rows need some care. At present a call with rows equal to 0 returns just the frame height, because the check is on the height of one row and not on the total. If GtkRowsHeight returned the total and used 0 for failure, that call would drop to the character-height estimate instead. It therefore returns a bool that depends on the plain row alone and passes the total out through a pointer. The estimate remains the fallback for the same cases as before.

The text also has to stay alive while it is measured. Depending on how wxWidgets is built, utf8_str may refer to the string's own storage, so I keep each entry in a local wxString while the cell is given its bytes. The dialog code passes the list and a row count and takes the larger of 140 and the result. Its call compiles unchanged, and it simply gets a larger number when the entries need one. It probably fills the list before asking, which is worth checking, because entries added later cannot be counted.

A test under GTK should compare lists of equal row count. One-line Latin entries should give the same height as an empty list, and replacing one of them with a two-line entry should make the result larger. The same two-line entry placed after the first rows entries should change nothing, and asking for more rows than there are entries should add one plain row for each extra row. Exact pixel values depend on the theme and fonts, so the checks should be on differences and not on fixed numbers.

@@ -2,6 +2,9 @@
 
 #ifdef __WXGTK__
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <memory>
 #endif
 
 namespace {
@@ -40,14 +43,13 @@
     }
 };
 
-// A row of the list's tree view: a text cell of the list's font, measured
-// on the tree view, plus the gap between rows.  0 when it cannot be told.
-int GtkRowHeight(const Gtk& gtk, void* treeView) {
-    void* cell = gtk.sink(gtk.cellNew());
-    gtk.set(cell, "text", "Xg", nullptr);
+// A row of the list's tree view that shows the given UTF-8 text: the text
+// cell in the list's font, measured on the tree view, plus the gap between
+// rows.  0 when it cannot be told.
+int GtkRowHeight(const Gtk& gtk, void* treeView, void* cell, const char* text) {
+    gtk.set(cell, "text", text, nullptr);
     int minimum = 0, natural = 0;
     gtk.cellHeight(cell, treeView, &minimum, &natural);
-    gtk.unref(cell);
     int separator = 0;
     gtk.styleGet(treeView, "vertical-separator", &separator, nullptr);
     return natural > 0 ? natural + separator : 0;
@@ -62,6 +64,27 @@
     gtk.padding(ctx, gtk.state(ctx), &p);
     return b.top + b.bottom + p.top + p.bottom;
 }
+
+// The first rows of the list together, each as high as its own entry needs.
+// A line break, or letters from a taller fallback font, make an entry higher
+// than plain text.  Rows past the last entry count as plain text, and no
+// entry counts as less than that.  False when the height cannot be told.
+bool GtkRowsHeight(const Gtk& gtk, const wxListBox* list, int rows, int* height) {
+    const std::unique_ptr<void, Gtk::Unref> cell(gtk.sink(gtk.cellNew()), gtk.unref);
+    const int plain = GtkRowHeight(gtk, list->m_treeview, cell.get(), "Xg");
+    if (plain <= 0) return false;
+
+    int total = rows * plain;
+    const int entries = std::min(rows, static_cast<int>(list->GetCount()));
+    for (int i = 0; i < entries; ++i) {
+        // Kept in a variable: the UTF-8 text may point into the string.
+        const wxString entry = list->GetString(i);
+        const int row = GtkRowHeight(gtk, list->m_treeview, cell.get(), entry.utf8_str().data());
+        total += std::max(0, row - plain);
+    }
+    *height = total;
+    return true;
+}
 #endif
 
 }  // namespace
@@ -70,8 +93,10 @@
 #ifdef __WXGTK__
     static const Gtk gtk;
     if (gtk.ok() && list->m_treeview && list->GetHandle()) {
-        const int row = GtkRowHeight(gtk, list->m_treeview);
-        if (row > 0) return rows * row + GtkFrameHeight(gtk, list->GetHandle());
+        int height = 0;
+        if (GtkRowsHeight(gtk, list, rows, &height)) {
+            return height + GtkFrameHeight(gtk, list->GetHandle());
+        }
     }
 #endif
     return rows * (list->GetCharHeight() + 4) + 4;
